Reading an option such as `longOption` from an array input copies the whole of sub-array 0 into a vector and then keeps one entry, so an option wired to a large per-point array costs as much as reading that array. `mesh` also asks the host twice for the structure of the identifier port, and each typed read states the host data type and the element type separately, so the two can silently disagree. Rework input reading so an option copies one element, `mesh` asks once, and mismatched types cannot be written. Values and fallbacks must stay as they are.

The cost comes from `readFirst`. When the port is not a single value, it calls `readArray`, which goes through `subArray0`, and that sizes a vector to `count` and fills it completely. `readFirst` then returns `values.front()` and the rest is thrown away. The option readers `longOption`, `floatOption` and `boolOption` all take this route.

Take `longOption` on an array port whose sub-array 0 holds 100000 integers starting with 3. Today the read allocates and copies 400000 bytes to return 3. After the change it copies four bytes and returns 3. The voronoi node reads `kUvScale` through a callable that calls `floatOption`, so a read of this kind may happen more than once in an evaluation.

The underlying reason is that `subArray0` does two jobs: it finds the elements in host storage, and it copies them. Nothing can ask for the first without paying for the second. `element0` repeats the finding half for the flat path, with its own status and null checks. I want finding to happen once, with the caller then choosing how much to copy.

So `InputArray` finds its elements while it is constructed, right after acquisition. A private `locate` handles both access forms and records a pointer, a count and the constant flag. Two copying methods sit on top: `first` copies one element and `all` copies every element. Both are safe because the object owns the acquisition, and the results are built before its destructor releases the array.

A smaller fix would be a second sub-array method that returns only element 0, with `readFirst` calling it. That solves the copying, but it adds a third place with the same status and null checks. A standalone view type handed out by `InputArray` would also work, but it could outlive the array it points into. Keeping the pointer private inside the owning object rules that out.

The existing failure rules have to survive. An acquisition may report failure and still give a handle, and such a handle must still be released, so `acquired_` keeps depending on the handle alone. Elements are located only when the status succeeded as well. Inside `locate`, a port with no sub-array, a failing status or a null pointer leaves `count_` at 0, and both copying methods treat that as no data.

The constant case needs care. With count 4 and constant value 7, only one element is stored, so `all` must not copy four elements from the pointer. It fills the vector with the first element and gives {7, 7, 7, 7}, as today. `first` gives 7 without looking at the flag, because element 0 is stored either way. A constant sub-array with count 0 still gives an empty vector, and an option on it still takes its fallback.

The second weakness is how types are stated. `longArray` passes `std::int32_t` as the template argument and `XSI::siICENodeDataLong` as an ordinary argument, and the other readers do the same with their own pairs. Nothing ties the two together. A reader written with `float` and the long code would compile, and `memcpy` would then put integer bits into floats.

I therefore map each element type to its host code in one small trait, and make `InputArray` a template on the element type that looks up the code itself. The primary template is declared without a definition, so a type with no entry fails to compile instead of reading garbage. The four entries are the pairs in use today: a byte for bool, `std::int32_t` for long, `float` for float and `Float3` for the vector type. The 12-byte check on `Float3` moves beside the trait, since that is where the layout claim is now made.

The third point is in `mesh`. It asks `isSingle(faceId)` to set `idsIsArray`, and then calls `longValues`, which asks the same question again. The flag and the read should rest on one answer. I move the body of `longValues` into a file-local helper that takes the structure as an argument. `longValues` passes what it has just asked, and `mesh` passes the inverse of the flag it has just set. A single identifier still yields at most one entry, even if the host reports a larger count, because that branch uses `first`.

The helpers also stop needing the `Ports` object. `readFirst` takes the context, the port and whether the port is single, so the choice of access stays with the `Ports` methods that know it. `readSingle` has no remaining purpose, because the flat case is `readFirst` with the single flag set. The header has to stay as it is, and it can: everything new lives in the anonymous namespace, and the public signatures do not change.

Callers should get the same values as before. `longArray` and `vector3Array` still use the two-dimensional path whatever structure is connected. `boolOption` still tests the lowest bit of the delivered byte, so a byte of 2 reads as false and 3 as true. The one difference in failure is that an option on a huge array no longer allocates a vector, so it can no longer run out of memory there.

Tests should pin the results first: an option from an array with several entries, from a constant sub-array, from an empty array, and from a single value with and without data. For the arrays, they should cover a constant sub-array of four entries, an ordinary one, and a port with no sub-array. A single identifier should give a list of one entry with `idsIsArray` false.

If the test host can count calls, two more checks are worthwhile: `mesh` asks for the structure of the identifier port once, and each acquired handle is released once, including one that arrives with a failing status. The copying itself is harder to observe from outside, so I would rely on the shape of `first` for that. It has no vector in it, and the size of its `memcpy` is `sizeof(T)` whatever the count is.

@@ -3,14 +3,15 @@
  * evaluation. Each read goes through an InputArray, which acquires the port's data array on
  * construction and releases it on destruction, so the array goes back to the host even when
  * copying throws. Ports chooses the read path from the structure the host reports. An array copies
- * sub-array 0, a single value copies element 0, and an option falls back to its default when no
- * data arrives.
+ * sub-array 0, a single value copies element 0, and an option copies one element from either, or
+ * falls back to its default when no data arrives.
  */
 #include "core/port_access.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace tsl {
 namespace {
@@ -20,15 +21,34 @@
 using XSI::siICENodeDataType;
 using XSI::ULONG;
 
+// The host data type whose elements are laid out as T. A read names only T, so the type asked of
+// the host and the type its bytes are copied into agree. A T without an entry does not compile.
+template <siICENodeDataType Code>
+using HostCode = std::integral_constant<siICENodeDataType, Code>;
+template <class T>
+struct HostType;
+template <>
+struct HostType<std::uint8_t> : HostCode<XSI::siICENodeDataBool> {};
+template <>
+struct HostType<std::int32_t> : HostCode<XSI::siICENodeDataLong> {};
+template <>
+struct HostType<float> : HostCode<XSI::siICENodeDataFloat> {};
+template <>
+struct HostType<Float3> : HostCode<XSI::siICENodeDataVector3> {};
+static_assert(sizeof(Float3) == 12);
+
+// The elements of one input port. They stay in host storage until first or all copies them.
+template <class T>
 class InputArray {
  public:
-  InputArray(ICENodeContext& ctx, siICENodeDataType type, ULONG port, bool twoD) : ctx_(ctx) {
+  InputArray(ICENodeContext& ctx, ULONG port, bool twoD) : ctx_(ctx) {
+    constexpr siICENodeDataType type = HostType<T>::value;
     const XSI::CStatus st = twoD ? ctx.AcquireInputDataArray2D(ref_, type, port, 0)
                                  : ctx.AcquireInputDataArray(ref_, type, port, 0);
     // Acquisition is judged by the handle alone, so a handle obtained with a failing status is
-    // still released. ok_ also requires success before any data is read.
+    // still released. Elements are located only when the status reports success as well.
     acquired_ = ref_.handle != nullptr;
-    ok_ = st.Succeeded() && acquired_;
+    if (st.Succeeded() && acquired_) locate(twoD);
   }
   InputArray(const InputArray&) = delete;
   InputArray& operator=(const InputArray&) = delete;
@@ -36,73 +56,74 @@
     if (acquired_) ctx_.ReleaseDataArray(ref_);
   }
 
-  template <class T>
-  std::vector<T> subArray0() const {
-    std::vector<T> out;
-    // Only sub-array 0 is read; any further sub-arrays contribute nothing.
-    if (!ok_ || ctx_.GetSubArrayCount(ref_) == 0) return out;
+  // The first element, copied alone however many follow it. Nothing when no data arrived.
+  std::optional<T> first() const {
+    if (count_ == 0) return std::nullopt;
+    T value;
+    std::memcpy(&value, data_, sizeof(T));
+    return value;
+  }
+
+  // Every element, copied. Empty when no data arrived.
+  std::vector<T> all() const {
+    std::vector<T> out(count_);
+    if (count_ == 0) return out;
+    // A constant sub-array supplies its first element for all count entries. For example, count 4
+    // with constant value 7 gives {7, 7, 7, 7}.
+    if (constant_) {
+      std::fill(out.begin(), out.end(), *first());
+    } else {
+      // memcpy copies raw bytes, so T must match the host's element layout; HostType pairs them.
+      std::memcpy(out.data(), data_, count_ * sizeof(T));
+    }
+    return out;
+  }
+
+ private:
+  // Finds the elements without copying them. Any failure leaves count_ at 0.
+  void locate(bool twoD) {
     const void* data = nullptr;
     ULONG count = 0;
     bool constant = false;
-    if (!ctx_.GetSubArray(ref_, 0, data, count, constant).Succeeded() || data == nullptr) {
-      return out;
-    }
-    out.resize(count);
-    const T* elems = static_cast<const T*>(data);
-    // A constant sub-array supplies its first element for all count entries. For example, count 4
-    // with constant value 7 gives {7, 7, 7, 7}.
-    if (constant) {
-      std::fill(out.begin(), out.end(), elems[0]);
-    } else if (count > 0) {
-      // memcpy copies raw bytes, so T must match the host's element layout; Float3 is checked to
-      // be 12 bytes.
-      std::memcpy(out.data(), elems, count * sizeof(T));
-    }
-    return out;
-  }
-
-  template <class T>
-  std::optional<T> element0() const {
-    if (!ok_) return std::nullopt;
-    const void* data = nullptr;
-    ULONG count = 0;
-    if (!ctx_.GetData(ref_, data, count).Succeeded() || data == nullptr || count == 0) {
-      return std::nullopt;
-    }
-    // Only the first element is copied, and any further elements the host reports are ignored.
-    T value;
-    std::memcpy(&value, data, sizeof(T));
-    return value;
-  }
-
- private:
+    // Only sub-array 0 is read; any further sub-arrays contribute nothing.
+    if (twoD && ctx_.GetSubArrayCount(ref_) == 0) return;
+    const XSI::CStatus st = twoD ? ctx_.GetSubArray(ref_, 0, data, count, constant)
+                                 : ctx_.GetData(ref_, data, count);
+    if (!st.Succeeded() || data == nullptr) return;
+    data_ = data;
+    count_ = count;
+    constant_ = constant;
+  }
+
   ICENodeContext& ctx_;
   CDataArrayRef ref_;
   bool acquired_ = false;
-  bool ok_ = false;
+  const void* data_ = nullptr;
+  ULONG count_ = 0;
+  bool constant_ = false;
 };
 
 template <class T>
-std::vector<T> readArray(ICENodeContext& ctx, siICENodeDataType type, ULONG port) {
-  InputArray a(ctx, type, port, true);
-  return a.subArray0<T>();
-}
-
-template <class T>
-std::optional<T> readSingle(ICENodeContext& ctx, siICENodeDataType type, ULONG port) {
-  InputArray a(ctx, type, port, false);
-  return a.element0<T>();
+std::vector<T> readArray(ICENodeContext& ctx, ULONG port) {
+  const InputArray<T> a(ctx, port, true);
+  return a.all();
 }
 
 // A single value's element, or the first entry of an array.
 template <class T>
-std::optional<T> readFirst(Ports& ports, siICENodeDataType type, ULONG port) {
-  // A single value is read through the one-dimensional path. An array is read through the
-  // two-dimensional path, and only its first entry is kept.
-  if (ports.isSingle(port)) return readSingle<T>(ports.context(), type, port);
-  const std::vector<T> values = readArray<T>(ports.context(), type, port);
-  if (values.empty()) return std::nullopt;
-  return values.front();
+std::optional<T> readFirst(ICENodeContext& ctx, ULONG port, bool single) {
+  // A single value is read through the one-dimensional path and an array through the
+  // two-dimensional path. Only the one element is copied in both cases.
+  const InputArray<T> a(ctx, port, !single);
+  return a.first();
+}
+
+// An array's entries, or a single value's one entry (none when it carries no data).
+std::vector<std::int32_t> readLongValues(ICENodeContext& ctx, ULONG port, bool single) {
+  if (!single) return readArray<std::int32_t>(ctx, port);
+  std::vector<std::int32_t> one;
+  if (const auto v = readFirst<std::int32_t>(ctx, port, true)) one.push_back(*v);
+  return one;
 }
 
 }  // namespace
@@ -124,12 +145,11 @@
 }
 
 std::vector<Float3> Ports::vector3Array(ULONG port) {
-  static_assert(sizeof(Float3) == 12);
-  return readArray<Float3>(ctx_, XSI::siICENodeDataVector3, port);
+  return readArray<Float3>(ctx_, port);
 }
 
 std::vector<std::int32_t> Ports::longArray(ULONG port) {
-  return readArray<std::int32_t>(ctx_, XSI::siICENodeDataLong, port);
+  return readArray<std::int32_t>(ctx_, port);
 }
 
 MeshArrays Ports::mesh(ULONG points, ULONG description, ULONG uvw, ULONG faceId) {
@@ -141,29 +161,24 @@
   if (m.uvwIsArray) m.uvw = vector3Array(uvw);
   m.idsIsArray = !isSingle(faceId);
   // Identifiers are read in both cases, so a single value yields a list of at most one entry.
-  m.ids = longValues(faceId);
+  m.ids = readLongValues(ctx_, faceId, !m.idsIsArray);
   return m;
 }
 
 std::vector<std::int32_t> Ports::longValues(ULONG port) {
-  if (!isSingle(port)) return longArray(port);
-  std::vector<std::int32_t> one;
-  if (const auto v = readSingle<std::int32_t>(ctx_, XSI::siICENodeDataLong, port)) {
-    one.push_back(*v);
-  }
-  return one;
+  return readLongValues(ctx_, port, isSingle(port));
 }
 
 std::int32_t Ports::longOption(ULONG port, std::int32_t fallback) {
-  return readFirst<std::int32_t>(*this, XSI::siICENodeDataLong, port).value_or(fallback);
+  return readFirst<std::int32_t>(ctx_, port, isSingle(port)).value_or(fallback);
 }
 
 float Ports::floatOption(ULONG port, float fallback) {
-  return readFirst<float>(*this, XSI::siICENodeDataFloat, port).value_or(fallback);
+  return readFirst<float>(ctx_, port, isSingle(port)).value_or(fallback);
 }
 
 bool Ports::boolOption(ULONG port, bool fallback) {
-  const auto v = readFirst<std::uint8_t>(*this, XSI::siICENodeDataBool, port);
+  const auto v = readFirst<std::uint8_t>(ctx_, port, isSingle(port));
   if (!v) return fallback;
   // Only the lowest bit of the delivered byte decides the flag.
   return (*v & 1u) != 0;
